When someone types a name with its parts in the wrong order, or gives just one whole part of it, the error message offers no hint. For example, "width-max" and "width" both fail to lead to "max-width", although the intended name is easy to recognise. Words of three or more characters should also be matched by their parts, ignoring case and order, where parts are separated by hyphens, underscores or spaces. If several names contain the typed parts, the hint should show the one with the fewest extra parts. Words that already get a hint today must keep the same hint.

`suggestion` has two ways to find a name today. First it looks for a small edit distance, with `smallest` starting at `word.size() / 3 + 1`. If nothing gets under that limit, it looks for a longer name that begins with the word. Both compare characters from left to right, so neither copes with a name whose parts are all present but in different places.

Take "width-max" typed for "max-width". The word has 9 characters, so `smallest` starts at 4 and a name must be within distance 3. The cheapest way from one to the other is to remove "-max" and insert "max-", which is distance 8. The prefix test fails as well, because it needs a longer name and both have 9 characters. `closest` stays empty, and the user gets the bare error. With the parts compared as a set, "width" and "max" both occur in "max-width", nothing is left over, and the result is "; did you mean max-width?".

The second example is "width" with the names "line-width-limit" and "max-width", in that order. The limit for 5 characters is 2, so only distance 1 or less qualifies, while "max-width" is already at distance 4. Neither name begins with "width", so there is no hint today. Under the new rule both names contain the part. "line-width-limit" has two other parts and "max-width" has one, so the second name wins although it comes later in the list. With the prefix "--", the hint reads "; did you mean --max-width?".

I could raise the distance limit instead, but a limit that lets distance 8 through for a 9-character word would accept almost any name of similar length. Sorting the parts and then running `editDistance` on the result would handle the swapped order, but not the single part, because the missing parts would still count as insertions. Comparing whole parts for equality is stricter and covers both cases. I deliberately do not tolerate typos inside a part here: this is the last resort, and a loose match on short parts would produce misleading hints.

The order of the three attempts matters. The part comparison runs only when the distance check and the prefix search have both failed, so any word that gets a hint now gets the same one afterwards. For "dec" with the names "hex-dec" and "decode", the prefix search still answers "decode", even though "dec" is a whole part of the other name. I keep the new step inside the existing condition on `minPrefixLength`, so a word of two characters such as "to" still gets nothing from "to-hex". A very short part says too little about which name was meant.

There are a few edge cases in the splitting. Repeated or leading separators must not create empty parts, so `splitParts` skips runs of them. A word such as "---" then has no parts at all, and without a guard every name would trivially contain all of them. `nameWithParts` therefore returns an empty view in that case. Each part of a name may be used only once, which is why `countSpareParts` erases a part after matching it: "width-width" does not match "max-width". On equal counts the earlier name stays, as it does for equal distances.

The part comparison needs equality that ignores case, and `startsWithWord` already needs the same thing. It currently gets it by asking whether `editDistance` is 0, which fills a whole distance table to answer a yes or no question. I write `isSame` on top of `lower` and use it in both places. A distance of 0 means that the characters agree pairwise after `lower`, so the prefix search accepts exactly the same names as before.

The signature of `suggestion` stays as it is, so the callers for options, option values, commands, operations and types need no change. What they notice is that some messages which end without a hint today gain one, in the usual wording. I have not checked whether the program's names use underscores or spaces as well as hyphens, but users probably mix these separators, so "width_max" should also lead to "max-width". That works because both sides are split by the same rule.

A test should pin down "width-max" and "WIDTH_MAX" giving "max-width", and "width" preferring "max-width" over "line-width-limit" regardless of list order. It should also check that two names with equally many extra parts yield the earlier one, that "dec" still prefers "decode", and that "---", "to" and "width-width" give an empty string for the names used above. Together these cover the new matching, its limits and its place behind the existing attempts.

@@ -1,17 +1,69 @@
 /*
  * Builds "did you mean" hints for unknown names. It uses a case-insensitive edit distance that
- * counts insertions, deletions, replacements and swaps of neighbouring characters, and it can join
+ * counts insertions, deletions, replacements and swaps of neighbouring characters. A word that is
+ * not close to a name can still match its beginning or its separate parts. The file can also join
  * names into a readable list.
  */
 #include "arguments/Suggestions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantic {
 
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` and `b` are equal, ignoring case.
+bool isSame(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The non-empty parts between separators: "max-width" gives "max" and "width".
+std::vector<std::string_view> splitParts(std::string_view name) {
+    constexpr std::string_view separators = "-_ ";
+    std::vector<std::string_view> parts;
+    std::size_t start = name.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(separators, start), name.size());
+        parts.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// The number of parts of `name` that are not in `wanted`, or nothing if `name` lacks a wanted part.
+// The order does not matter, but each part of `name` can match only once.
+std::optional<std::size_t> countSpareParts(std::span<const std::string_view> wanted,
+                                           std::string_view name) {
+    std::vector<std::string_view> spare = splitParts(name);
+    for (const std::string_view part : wanted) {
+        const auto found = std::find_if(spare.begin(), spare.end(),
+                                        [&](std::string_view other) { return isSame(part, other); });
+        if (found == spare.end()) return std::nullopt;
+        spare.erase(found);
+    }
+    return spare.size();
+}
+
+// The name with all parts of `word` and the fewest others, or an empty view. Ties keep the earlier
+// name.
+std::string_view nameWithParts(std::string_view word, std::span<const std::string_view> names) {
+    const std::vector<std::string_view> wanted = splitParts(word);
+    // Without this check, a word of separators alone would match every name.
+    if (wanted.empty()) return {};
+    std::optional<std::size_t> fewest;
+    std::string_view best;
+    for (const std::string_view name : names) {
+        const std::optional<std::size_t> spare = countSpareParts(wanted, name);
+        if (!spare || (fewest && *spare >= *fewest)) continue;
+        fewest = spare;
+        best = name;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -50,6 +102,7 @@
     if (word.empty() || word.size() > maxLength) return {};
     // For a 6-character word, `smallest` starts at 3, so only names within distance 2 qualify.
     // Ties keep the earlier name, because only a strictly smaller distance replaces it.
+    // The two fallbacks below run only if no name gets under this limit.
     std::size_t smallest = word.size() / 3 + 1;
     std::string_view closest;
     for (const std::string_view name : names) {
@@ -59,7 +112,7 @@
         closest = name;
     }
     const auto startsWithWord = [&](std::string_view name) {
-        return name.size() > word.size() && editDistance(word, name.substr(0, word.size())) == 0;
+        return name.size() > word.size() && isSame(word, name.substr(0, word.size()));
     };
     constexpr std::size_t minPrefixLength = 3;
     // This is the fallback when no name is close. A word of 3 or more characters that begins a
@@ -67,7 +120,8 @@
     // misses the limit of 2, but the prefix test picks it.
     if (closest.empty() && word.size() >= minPrefixLength) {
         const auto found = std::find_if(names.begin(), names.end(), startsWithWord);
-        if (found != names.end()) closest = *found;
+        // The second fallback compares whole parts in any order, so "width-max" finds "max-width".
+        closest = found != names.end() ? *found : nameWithParts(word, names);
     }
     if (closest.empty()) return {};
     return "; did you mean " + std::string(prefix) + std::string(closest) + "?";
